Direct3D state setters should refuse values that have no meaning. Today SetRenderState stores any number for any render state below the limit, so a cull mode of 0 or a depth comparison of 9 is accepted and reaches the drawing code. SetTransform and SetMaterial likewise accept NaN and infinities, and the storing base device takes a viewport with any depth range, although drawing backends refuse a bad one. Such calls should return false and leave the state untouched, so that a caller's mistake shows at the call and not as a wrong picture later.

The interface promises that every call answers whether it was accepted and that a refused call changes nothing. The storing device keeps that promise only for the number that selects a state. SetRenderState checks state against kRenderStateCount, but it never looks at value. SetMaterial and the base SetViewport have no check at all and always return true.

The consequence is that a mistake is accepted where it is made and only shows later. A cull mode of 0 goes into the array, StateChanged runs, and the caller gets true. Whatever a backend then makes of a cull mode that has no meaning is up to that backend, and two backends probably do not agree on it.

Take SetRenderState(D3DRENDERSTATE_CULLMODE, 0) on a new device, whose cull mode is D3DCULL_CCW, which is 3. Under the present lines, 0 differs from 3, so 0 is stored, StateChanged is called and the result is true. Under the new lines renderStateAccepts finds that the cull mode runs from D3DCULL_NONE, 1, to D3DCULL_CCW, 3. The call therefore returns false, GetRenderState still gives 3 and StateChanged does not run.

The valid values are already known to this file, because D3DTypes.h declares an enumeration for each of the states concerned. Each of these enumerations is contiguous, so a first and a last value describe it completely. I put them in a small table, kRenderStateRanges, with seven entries: z enable, fill mode, shade mode, source blend, destination blend, cull mode and depth comparison. A switch would work as well, but the table keeps each state beside its bounds, and another state costs one more line.

A state that has no entry in the table keeps accepting every value. That is necessary for the texture factor, which is a whole 32-bit colour, and it is convenient for switches such as z writing or alpha blending, where callers may treat any nonzero number as on. It also leaves alone the numbers below 256 that the enumeration does not name, which the existing comment says are still stored.

Z enable deserves a second thought, because it looks like a switch. It has its own enumeration here, TD3DZBufferType, with only D3DZB_FALSE and D3DZB_TRUE, so I hold it to 0 and 1. A caller that passes another nonzero number to mean on would now be refused. I consider that unlikely, but the engine's calls still have to be checked for it.

I keep the same treatment away from the texture stage states. TD3DTextureOp ends at D3DTOP_ADD, although the numbering it follows has more operations, and the texture arguments carry modifier bits that this layer deliberately ignores. A strict range there could refuse something that is legitimate, so the case is weaker than it is for the render states.

For transforms the only values that can never be right are NaN and infinity. A single NaN in a world matrix spreads to every vertex multiplied by it. I do not require the matrix to be invertible, since a scale of 0 on one axis is a legitimate way to flatten a model. The new check comes after the existing check on type, so an unknown type is still refused first.

The material gets the same rule for its four colours and its power. I do not restrict the colours to 0 to 1, because a component above 1 or below 0 is a finite number that lighting can compute with. allFinite therefore exists for a matrix, a colour and a material, and the material version uses the colour version.

The viewport is slightly different, because viewportFits already refuses a bad depth range, but only for TD3DBackend. A device that derives directly from TD3DStateDevice accepts it. I move that condition into depthRangeValid and let the base setter test it, so viewportFits is left with the rectangle against the surface. The backend still ends in the base setter, so it refuses exactly the same viewports as before, and the condition is not evaluated twice.

As an example, take the viewport {0, 0, 640, 480} with a depth range of 0.5 to 0.25. On a plain storing device it is stored today and the result is true. With the new check the result is false, because 0.5 is greater than 0.25, and the old viewport stays. On a backend with a 640 x 480 surface the answer is false both before and after. The only difference is that the rectangle passes first and the base setter then rejects the depth range.

surfaceChanged also goes through the base setter and ignores its result, so I have to be sure that the new check cannot stop the reset. It always passes a depth range of 0 to 1, which satisfies every part of the condition, so the viewport still covers the new surface. Both the software device and the OpenGL device depend on this when they are resized. I extend the comment there to say why the call cannot be refused.

In every setter the new check comes before the write and before StateChanged. A refused call thus leaves both the state and anything a backend derived from it as they were. For accepted values the remaining statements are unchanged: render states still notify only when the value differs, while transforms, viewports and materials notify on every accepted call. Callers that ignore the returned bool will now keep the previous value after a bad call, which is what the interface already promises for a refusal.

Tests should pin down both ends of a range: depth comparison values 1 and 8 are accepted, while 0 and 9 are refused and the previous value can still be read back. They should also show that a texture factor of 0 or 0xFFFFFFFF is accepted. For matrices and materials, one NaN and one infinity in different members are enough, together with a check that StateChanged was not called. For the viewport, a reversed range and a NaN belong on a plain TD3DStateDevice, and a resize of a backend should still give a depth range of 0 to 1.

@@ -2,8 +2,11 @@
  * Implements the matrix helpers, the defaults of a new device and the storing base devices.
  * TD3DStateDevice range-checks each setter, writes into state_ and calls StateChanged: render,
  * stage and texture setters do so only when the value differs, while transforms, viewport and
- * material always do. Out-of-range getters give 0, identity or null. TD3DBackend checks viewports
- * against its surface and resets the viewport when the surface changes.
+ * material do so on every accepted call. Values without a meaning are refused before anything is
+ * written: a render state value outside the state's enumeration, a transform or material holding
+ * NaN or infinity, and a viewport whose depth range does not lie in 0 to 1. Out-of-range getters
+ * give 0, identity or null. TD3DBackend also checks viewports against its surface and resets the
+ * viewport when the surface changes.
  */
 #include "device/DeviceState.h"
 
@@ -105,11 +108,58 @@
 
 namespace {
 
+// A render state whose values form an enumeration, with the first and the last of them.
+struct TRenderStateRange {
+    TD3DRenderStateType state;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every enumeration here is contiguous, so its two ends describe it. Colours, on/off switches and
+// numbers that TD3DRenderStateType does not name have no entry and take any value.
+constexpr TRenderStateRange kRenderStateRanges[] = {
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+};
+
+bool renderStateAccepts(TD3DRenderStateType state, uint32_t value) {
+    for (const TRenderStateRange& range : kRenderStateRanges)
+        if (range.state == state) return value >= range.first && value <= range.last;
+    return true;
+}
+
+// True when no entry is NaN or infinite.
+bool allFinite(const TD3DMatrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+bool allFinite(const TD3DColorValue& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+bool allFinite(const TD3DMaterial7& material) {
+    return allFinite(material.diffuse) && allFinite(material.ambient) && allFinite(material.specular) &&
+           allFinite(material.emissive) && std::isfinite(material.power);
+}
+
+// The depth range must lie in 0 to 1 and must not be reversed; an empty range is allowed.
+bool depthRangeValid(const TD3DViewport7& v) {
+    return std::isfinite(v.dvMinZ) && std::isfinite(v.dvMaxZ) && v.dvMinZ >= 0 && v.dvMaxZ <= 1 &&
+           v.dvMinZ <= v.dvMaxZ;
+}
+
+// Checks the rectangle only; the depth range is the same question for every device.
 bool viewportFits(const TD3DViewport7& v, int surfaceWidth, int surfaceHeight) {
     // The sums are taken in 64 bits, so dwX 0xFFFFFFFF with width 2 cannot wrap to 1 and pass.
-    const bool depthRangeValid = std::isfinite(v.dvMinZ) && std::isfinite(v.dvMaxZ) && v.dvMinZ >= 0 &&
-                                 v.dvMaxZ <= 1 && v.dvMinZ <= v.dvMaxZ;
-    return depthRangeValid && v.dwWidth > 0 && v.dwHeight > 0 && uint64_t{v.dwX} + v.dwWidth <= uint64_t(surfaceWidth) &&
+    return v.dwWidth > 0 && v.dwHeight > 0 && uint64_t{v.dwX} + v.dwWidth <= uint64_t(surfaceWidth) &&
            uint64_t{v.dwY} + v.dwHeight <= uint64_t(surfaceHeight);
 }
 
@@ -121,6 +171,8 @@
     // Numbers index a 256-entry array, so numbers missing from the enum but below 256 are still
     // stored.
     if (state >= kRenderStateCount) return false;
+    // A cull mode of 0, for example, names no mode, and each backend would have to guess at it.
+    if (!renderStateAccepts(state, value)) return false;
     if (state_.renderStates[state] != value) {
         state_.renderStates[state] = value;
         StateChanged();
@@ -148,6 +200,8 @@
 
 bool TD3DStateDevice::SetTransform(TD3DTransformStateType type, const TD3DMatrix& matrix) {
     if (type < D3DTRANSFORMSTATE_WORLD || type > D3DTRANSFORMSTATE_PROJECTION) return false;
+    // One NaN would spread to every vertex. A singular matrix is fine: it may flatten a model.
+    if (!allFinite(matrix)) return false;
     // Types 1 to 3 map to indexes 0 to 2: world, view and projection.
     state_.transforms[type - 1] = matrix;
     StateChanged();
@@ -160,6 +214,8 @@
 }
 
 bool TD3DStateDevice::SetViewport(const TD3DViewport7& viewport) {
+    // This device has no surface to hold the rectangle against, so only the depth range is checked.
+    if (!depthRangeValid(viewport)) return false;
     state_.viewport = viewport;
     StateChanged();
     return true;
@@ -168,6 +224,8 @@
 TD3DViewport7 TD3DStateDevice::GetViewport() const { return state_.viewport; }
 
 bool TD3DStateDevice::SetMaterial(const TD3DMaterial7& material) {
+    // Colour components outside 0 to 1 are accepted, since lighting can still compute with them.
+    if (!allFinite(material)) return false;
     state_.material = material;
     StateChanged();
     return true;
@@ -220,13 +278,15 @@
 
 bool TD3DBackend::SetViewport(const TD3DViewport7& viewport) {
     if (!viewportFits(viewport, surface_.width, surface_.height)) return false;
+    // The base setter refuses a bad depth range.
     return TD3DStateDevice::SetViewport(viewport);
 }
 
 void TD3DBackend::surfaceChanged(const TSurfaceDesc& surface) {
     surface_ = surface;
     // Calls the base setter directly, skipping the fit check; a 640 x 480 surface gives the
-    // viewport {0, 0, 640, 480} with depth 0 to 1.
+    // viewport {0, 0, 640, 480} with depth 0 to 1. That depth range always passes the base
+    // setter's own check, so the reset cannot be refused.
     TD3DStateDevice::SetViewport(TD3DViewport7{0, 0, uint32_t(surface.width), uint32_t(surface.height), 0, 1});
 }
 
